The kernel-object and timer tests miss the situations where threads depend on each other. In the mutex test the second thread starts only after the mutex is free, so its unlimited wait never has to block. No test shows how one event signal is shared between several threads, or that two threads can take turns through events. Nothing checks that a timer callback may stop or arm timers of the same object, which the timer header promises. Please cover these cases with deterministic tests and keep the present checks, so that a lost wake-up or a broken re-entrant call is caught.

The clearest weakness is in the mutex test. The main thread holds two levels of ownership, calls ReleaseMutex twice with success and a third time with failure, and then starts a thread whose entry point waits on the mutex with kInfinite. The comment above that thread says so itself: the mutex is free after the two releases above. The unlimited wait therefore finds a free mutex and returns at once.

In values, the ownership count goes from 2 to 1 to 0 before StartThread is called, and arg.got becomes kWaitObject0 without any contention. An emulation in which ReleaseMutex frees the mutex but forgets to wake a blocked waiter would pass the test as it stands. For code that stands in for Windows objects between threads, that is probably the failure that hurts most.

The remedy needs no new object. If the thread starts while the main thread still owns the mutex, it cannot get past its wait, so its own handle cannot signal. A 10 ms wait on the thread handle must then give kWaitTimeout. This holds whether the scheduler has already run the new thread or not, because in neither case can it have finished.

The same reasoning lets me check recursion from the outside. After the first successful release the count is 1, and a second 10 ms wait on the thread handle must still give kWaitTimeout. After the second release the count is 0, the thread gets the mutex, releases it and returns, and the existing unlimited wait on its handle yields kWaitObject0. So the sequence on the handle becomes timeout, timeout, signalled, where today there is one signalled result.

The third ReleaseMutex, the one that must fail, needs care. Placed directly after the second release, it would race with the new thread, which may own the mutex at that moment. It would still fail, but sometimes because another thread is the owner and sometimes because there is no owner. I put it after the thread handle has signalled, when the mutex is free again, so it checks the same situation as today. The comment that speaks of the releases above has to change too, since they now come below.

Events deserve the same attention across threads. An auto-reset signal should satisfy one wait, and that is only interesting when several threads compete for it. I set the event, let four threads poll it once each with a zero timeout, and count the results after joining them. One kWaitObject0 and three kWaitTimeout are the only acceptable outcome, whichever thread wins. A check and a clear that are not atomic could let two threads through.

The manual-reset event is the natural counterpart. With the same four threads, a signalled manual event has to give kWaitObject0 four times, and after ResetEvent it has to give kWaitTimeout four times. Both event kinds go through one local helper, so the difference in the counts comes from the event and not from the way it is polled. Each thread writes its own element of a vector that is not resized, and the vector is read after the joins, so no lock is needed.

Polling says nothing about waking a blocked thread, so a second event test lets two threads take turns. The main thread sets ping and waits for pong; the worker waits for ping, counts the turn and sets pong. With 200 turns, either side will often block before its signal arrives, but the expected result does not depend on how often that happens. After each answer the worker's counter must equal the number of the current turn, so a signal that arrives early or is consumed twice shows up as well.

A plain sleep before SetEvent would be the other way to provoke a blocked wait. I decide against it, because it slows the suite down and still proves nothing when the machine is busy. Turn-taking is correct under any schedule and merely likely to block, which is the right way round for a test that has to stay stable.

The failure path of that test matters as well. The worker uses a local structure of the test function, so leaving the function early with a fatal assertion while the worker runs would be unsafe. The main loop therefore stops counting at the first problem and records it with a non-fatal check. Both sides wait at most 10 seconds for a signal, so the worker ends by itself, and the test waits for the thread handle before it returns.

On the timer side, the header states that the callback runs under a recursive lock and may arm or kill timers of the same object on that thread. That is a promise to whoever writes a callback, and it could break easily if somebody replaced the lock or changed how a tick walks the timers. RegeditMyTimer takes a plain function pointer, so the test callback reaches its timer through a file-level pointer. It records the tick through Record and then acts according to the id.

Three situations seem worth pinning down. Timer 1 is periodic with 100 ms and stops itself, so advancing the fake time by 100 ms gives one tick and a further 1000 ms gives none. Timer 3 stops timer 2 before timer 2 is due, so timer 2 never ticks in that phase. Timer 4 is a one-shot that arms timer 5. The status codes that the callback receives are collected in order and must be kTimerStopped, kTimerStopped and kTimerArmed. That confirms that each call succeeds and does not merely return.

I want the expectations to avoid details of the fake clock that the header does not settle. When timer 4 ticks, timer 5 is armed with 1000 ms. The fake may count that from the moment of the tick or from the start of the 100 ms advance; either way timer 5 is not due in that advance and is due once in the next 1000 ms. I leave out re-arming a one-shot from its own callback, because the header does not say whether its id already counts as free at that point.

A last step arms timer 2 again with 300 ms after it was stopped with a period of 500 ms. One tick after 300 ms and two more after another 600 ms show that the old period is gone. The timer gets the fake through its constructor, which the header offers, so this test does not have to replace the process-wide OS. The only extra include is algorithm, for counting the results, and production code stays as it is.

@@ -2,6 +2,7 @@
 // monitor threads rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -58,6 +59,80 @@
     k.Close(manual);
 }
 
+// One signal shared between threads: an auto-reset event lets a single wait through, a
+// manual-reset event lets every wait through until it is reset.
+TEST(KernelObjectsTest, AutoResetAdmitsOneThreadManualAdmitsAll) {
+    KernelObjects k(1000);
+    Handle autoEv = k.CreateEvent(nullptr, false, false);
+    Handle manual = k.CreateEvent(nullptr, true, true);
+    constexpr int kThreads = 4;
+    // Each thread polls the event once and writes its own element; the results are read after the
+    // joins.
+    auto pollFromThreads = [&](Handle h) {
+        Handle set[1] = {h};
+        std::vector<uint32_t> results(kThreads, kWaitFailed);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] { results[i] = k.WaitAny(set, 1, 0); });
+        }
+        for (std::thread& t : threads) t.join();
+        return results;
+    };
+
+    ASSERT_TRUE(k.SetEvent(autoEv));
+    std::vector<uint32_t> got = pollFromThreads(autoEv);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kWaitObject0), 1) << "one signal, one wait";
+    EXPECT_EQ(std::count(got.begin(), got.end(), kWaitTimeout), kThreads - 1);
+
+    got = pollFromThreads(manual);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kWaitObject0), kThreads);
+    ASSERT_TRUE(k.ResetEvent(manual));
+    got = pollFromThreads(manual);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kWaitTimeout), kThreads);
+
+    EXPECT_TRUE(k.Close(autoEv));
+    EXPECT_TRUE(k.Close(manual));
+}
+
+// Two threads take turns through a pair of auto-reset events, so each side keeps waiting for a
+// signal that the other one has yet to send.
+TEST(KernelObjectsTest, ThreadsTakeTurnsThroughEvents) {
+    KernelObjects k(1000);
+    // Bounds each wait, so that a lost wake-up fails the test instead of hanging it.
+    constexpr uint32_t kWakeMs = 10000;
+    struct Relay {
+        KernelObjects* k;
+        Handle ping;
+        Handle pong;
+        int turns;
+        int served;
+    } relay{&k, k.CreateEvent(nullptr, false, false), k.CreateEvent(nullptr, false, false), 200, 0};
+    Handle t = k.StartThread(
+        [](void* p) -> uint32_t {
+            Relay* r = static_cast<Relay*>(p);
+            while (r->served < r->turns) {
+                if (r->k->WaitAny(&r->ping, 1, kWakeMs) != kWaitObject0) break;
+                ++r->served;
+                if (!r->k->SetEvent(r->pong)) break;
+            }
+            return 0;
+        },
+        &relay);
+    ASSERT_NE(t, nullptr);
+    // No fatal check while the thread runs: it uses relay, which must outlive it.
+    int answered = 0;
+    while (answered < relay.turns && k.SetEvent(relay.ping) &&
+           k.WaitAny(&relay.pong, 1, kWakeMs) == kWaitObject0 && relay.served == answered + 1) {
+        ++answered;
+    }
+    EXPECT_EQ(answered, relay.turns);
+    Handle tt[1] = {t};
+    EXPECT_EQ(k.WaitAny(tt, 1, kInfinite), kWaitObject0);
+    EXPECT_TRUE(k.Close(t));
+    EXPECT_TRUE(k.Close(relay.ping));
+    EXPECT_TRUE(k.Close(relay.pong));
+}
+
 TEST(KernelObjectsTest, MutexOwnershipAndThreads) {
     KernelObjects k(1000);
     // The creating thread owns the mutex from the start.
@@ -74,9 +149,6 @@
     });
     other.join();
     EXPECT_EQ(otherResult.load(), kWaitTimeout);
-    EXPECT_TRUE(k.ReleaseMutex(m));
-    EXPECT_TRUE(k.ReleaseMutex(m));
-    EXPECT_FALSE(k.ReleaseMutex(m));
 
     struct Arg {
         KernelObjects* k;
@@ -84,8 +156,8 @@
         uint32_t got;
     } arg{&k, m, 0};
     // The entry point is a capture-free lambda taking a void pointer, so all state travels through
-    // arg; the thread blocks without limit until the mutex is free, which it is after the two
-    // releases above.
+    // arg; the mutex is still owned here, so the thread blocks without limit until the two
+    // releases below have freed it.
     Handle t = k.StartThread(
         [](void* p) -> uint32_t {
             Arg* a = static_cast<Arg*>(p);
@@ -96,10 +168,16 @@
         &arg);
     ASSERT_NE(t, nullptr);
     Handle tt[1] = {t};
+    // The thread cannot end while any level of ownership is left, so its handle stays unsignalled.
+    EXPECT_EQ(k.WaitAny(tt, 1, 10), kWaitTimeout) << "blocked on the owned mutex";
+    EXPECT_TRUE(k.ReleaseMutex(m));
+    EXPECT_EQ(k.WaitAny(tt, 1, 10), kWaitTimeout) << "one of two levels is still held";
+    EXPECT_TRUE(k.ReleaseMutex(m));
     // Waiting on the thread handle returns only after the thread function has returned, so arg.got
     // is final when read.
     EXPECT_EQ(k.WaitAny(tt, 1, kInfinite), kWaitObject0) << "a thread handle signals at its end";
     EXPECT_EQ(arg.got, kWaitObject0);
+    EXPECT_FALSE(k.ReleaseMutex(m)) << "free again: nothing left to release";
     EXPECT_TRUE(k.Close(t));
     EXPECT_TRUE(k.Close(m));
 }
@@ -120,6 +198,22 @@
     std::vector<uint32_t> t;
     t.swap(g_ticks);
     return t;
+}
+
+// The timer that RecordAndCallBack calls into, and the status codes it got, in order.
+lumenutil::CLumenTimer* g_reentered = nullptr;
+std::vector<uint32_t> g_statuses;
+// Records the tick, then uses the timer object from inside its own callback: id 1 stops itself,
+// id 3 stops id 2, and id 4 arms id 5 as a one-shot. Other ids are only recorded.
+void RecordAndCallBack(uint32_t a, uint32_t b, uint32_t id, uint32_t c, uint32_t d) {
+    Record(a, b, id, c, d);
+    if (id == 1) {
+        g_statuses.push_back(g_reentered->KillMyTimer(1));
+    } else if (id == 3) {
+        g_statuses.push_back(g_reentered->KillMyTimer(2));
+    } else if (id == 4) {
+        g_statuses.push_back(g_reentered->SetMyTimer(5, 1000, 0));
+    }
 }
 
 TEST(LumenTimerTest, StatusCodesAndTicks) {
@@ -160,6 +254,50 @@
     fake.AdvanceTime(1000);
     EXPECT_TRUE(Ticks().empty()) << "no tick after the timer is gone";
     SetOsForTesting(previous);
+}
+
+// The callback may stop and arm timers of the object that is calling it.
+TEST(LumenTimerTest, CallbackStopsAndArmsTimers) {
+    FakeOs fake;
+    lumenutil::CLumenTimer timer(&fake);
+    g_reentered = &timer;
+    g_statuses.clear();
+    timer.RegeditMyTimer(RecordAndCallBack);
+
+    EXPECT_EQ(timer.SetMyTimer(1, 100, 1), lumenutil::kTimerArmed);
+    fake.AdvanceTime(100);
+    EXPECT_EQ(Ticks(), std::vector<uint32_t>{1});
+    EXPECT_FALSE(timer.IsArmed(1));
+    EXPECT_FALSE(fake.TimerArmed(1));
+    fake.AdvanceTime(1000);
+    EXPECT_TRUE(Ticks().empty()) << "a periodic timer can stop itself";
+
+    // Id 3 ticks at 200 ms, before id 2 is due for the first time.
+    EXPECT_EQ(timer.SetMyTimer(2, 500, 1), lumenutil::kTimerArmed);
+    EXPECT_EQ(timer.SetMyTimer(3, 200, 0), lumenutil::kTimerArmed);
+    fake.AdvanceTime(200);
+    EXPECT_EQ(Ticks(), std::vector<uint32_t>{3});
+    EXPECT_FALSE(timer.IsArmed(2));
+    fake.AdvanceTime(1000);
+    EXPECT_TRUE(Ticks().empty()) << "id 2 was stopped before its first tick";
+
+    EXPECT_EQ(timer.SetMyTimer(4, 100, 0), lumenutil::kTimerArmed);
+    fake.AdvanceTime(100);
+    EXPECT_EQ(Ticks(), std::vector<uint32_t>{4});
+    EXPECT_TRUE(timer.IsArmed(5));
+    fake.AdvanceTime(1000);
+    EXPECT_EQ(Ticks(), std::vector<uint32_t>{5}) << "armed by the tick of id 4";
+    EXPECT_FALSE(timer.IsArmed(5));
+    EXPECT_EQ(g_statuses, (std::vector<uint32_t>{lumenutil::kTimerStopped, lumenutil::kTimerStopped,
+                                                 lumenutil::kTimerArmed}));
+
+    // A stopped id can be armed again, and then follows the new period.
+    EXPECT_EQ(timer.SetMyTimer(2, 300, 1), lumenutil::kTimerArmed);
+    fake.AdvanceTime(300);
+    EXPECT_EQ(Ticks(), std::vector<uint32_t>{2});
+    fake.AdvanceTime(600);
+    EXPECT_EQ(Ticks(), (std::vector<uint32_t>{2, 2}));
+    g_reentered = nullptr;
 }
 
 // The real timer thread: a short timer ticks, and destruction ends the
